The table of decimal number texts marks a refused text with nullopt, whether the text is malformed or is a proper number too large for a double. So 1e400 and 34x have the same expectation, and the table never checks what IsNumberBeyondRange says about either. That function could answer wrongly and these tests would still pass, although a caller relies on it to tell the two refusals apart. Each refused row should state which refusal it means, and every row should be checked against it. Please also cover overflow in more forms, including malformed texts built around a huge number.

The row type for the decimal table holds a name, a text, a separator and a std::optional<double> called expected. A value means that the text must read as that double, and nullopt means that it must be refused. The test body calls ParseDouble, compares has_value on both sides, and compares the doubles exactly when there is one. For the numbers this is a sharp check. For the refusals it is weaker than it looks.

The weakness is that nullopt stands for two different facts. The contract in number_text.h says that ParseDouble gives nothing for malformed text and also for a value too large for a double. The same header declares IsNumberBeyondRange, which is true in exactly the second case. The table already contains both kinds of text, but it writes them identically, so a reader cannot learn from a row which refusal is meant, and the body has nothing from which it could check it.

Two existing rows show the problem. For "1e400" ParseDouble gives nullopt, the row expects nullopt, and the test passes. For "34x" the same happens with the same expectation. If IsNumberBeyondRange returned false for "1e400", or true for "34x", neither row would notice, because the body never asks. The table holds the right inputs and draws only half of the conclusion from them.

This matters because the distinction is presumably made for a person. A caller that gets nothing from ParseDouble can use IsNumberBeyondRange to say that a number is too large instead of saying that it is not a number. A wrong answer there would probably show up as a misleading message and not as a wrong value, which makes it easy to miss by hand.

The smallest remedy would be a separate test with a few direct calls to IsNumberBeyondRange. I decide against that because it would leave the ambiguous nullopt in the table, and it would use only the texts that somebody thought to repeat. The table already lists the awkward texts, such as "inf", "nan", "1e+" and the empty string. Those are the ones on which a range check could go wrong, so I want the second question asked of the same rows.

Another possibility is a bool next to the optional. That allows a row to contradict itself, with a value of 250 and a flag that says it is beyond the range. It would also need either a flag in every number row or a default that hides the meaning. A std::variant<double, Refusal> has neither problem: a row holds a number or a reason, never both and never neither. The rows that expect a number keep their present spelling, because a double literal converts to the variant directly.

Refusal is a scoped enumeration with kMalformed and kBeyondRange. Since it is scoped, it does not convert to double, so a reason cannot slip into the variant as a number. The only new include is the standard variant header. The optional header is still needed, because ParseDouble returns an optional and the body keeps it in got.

In the existing test body I take the expected number with std::get_if<double>, which gives a null pointer for a refused row. The assertion then compares got.has_value() with number != nullptr. It has to stay an ASSERT for the reason it is one today: the comparison after it dereferences both sides. For "250" the pointer leads to 250.0 and the doubles are compared exactly, as before. For "34x" the pointer is null, got must be empty, and the inner comparison is skipped.

The second question gets its own TEST_P on the same fixture, so a failure names the function that is wrong. It computes whether the row's reason is kBeyondRange and compares that with what IsNumberBeyondRange returns. For "1e400" the expectation is now true. For "34x" it is false. For "250" it is also false, because the row holds no reason at all. The "1e-400" row becomes useful here too: its value is out of range at the small end, but it reads as zero, so it must not be reported as too large.

The existing overflow rows cover one plain exponent and one exponent far too long for any integer type. I add "-1e400", because a negative number can be too large in magnitude just as well. I also add "1.7976931348623159e308", which lies close to the limit. The largest double is about 1.79769313486231571e308, and a text rounds down to it only below roughly 1.79769313486231581e308. The new text is above that point, so it overflows, while the existing LargestDouble row stays a number.

The text "1.79769313486232e+308" is worth a row for a practical reason. It is the largest double rounded to the 15 significant digits that the general format keeps, and the rounding goes upwards past the limit. It looks like an ordinary number near the top of the range, and it is still refused for its size.

The more interesting rows combine a huge number with a broken grammar. A check that looked only at the leading part of the text could see 1e400 in "1e400x" and answer true too early. The header requires the whole text to be a decimal number, so the answer must be false. I add the same idea with a leading blank, a trailing blank, two signs and a fraction in the exponent. The separator needs a pair of rows: with a comma as separator, "1,5e400" is beyond the range, while "1.5e400" is malformed.

I keep the names of the existing rows. OverflowIsNoNumber and HugeExponentIsNoNumber still describe what ParseDouble gives, and keeping them leaves the test identifiers stable. New names have to be unique and made of letters and digits, because they become part of the test names. The comment above the struct explains nullopt today, so it has to describe the new meaning, and the comment above the rows should state the rule that grammar comes before size.

What the tests should pin down is therefore the contract in the header and nothing beyond it: which texts read as which double, which are refused, and which of the refused ones are numbers after all. Every existing text keeps its expected outcome from ParseDouble, so no check gets looser. I avoid texts on which the header leaves room for interpretation, such as the sign of a zero, because a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Number texts: the strict grammar of typed and file numbers, and the general format
-// that the window writes back into its fields.
+// Number texts: the strict grammar of typed and file numbers, the numbers that are too large
+// for a double, and the general format that the window writes back into its fields.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +10,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace quilmar {
 namespace {
 
+// Why a text must be refused. ParseDouble gives nullopt for both reasons, and IsNumberBeyondRange
+// tells them apart.
+enum class Refusal {
+  kMalformed,    // Breaks the grammar, however large the number in it would be.
+  kBeyondRange,  // Keeps to the grammar, but its value is too large for a double.
+};
+
 // One row of the table. The name also becomes part of the test's name, so it must be unique in the
-// table and made of letters and digits only. An expected value of nullopt means the text must be
-// refused.
+// table and made of letters and digits only. The expected outcome is either the number that the
+// text must read as, or the reason why it must be refused.
 struct DoubleCase {
   const char* name;
   const char* text;
   char separator;
-  std::optional<double> expected;
+  std::variant<double, Refusal> expected;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failing case would be shown as the raw bytes of the struct.
@@ -32,27 +40,42 @@
 TEST_P(ParseDoubleTable, ReadsExactlyTheGrammar) {
   const DoubleCase& c = GetParam();
   const std::optional<double> got = ParseDouble(c.text, c.separator);
-  // ASSERT, because the comparison below dereferences both optionals: once this line holds, a
-  // value in got means there is one in expected too.
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << "text '" << c.text << "'";
+  // Null in a row that must be refused, whatever the reason.
+  const double* number = std::get_if<double>(&c.expected);
+  // ASSERT, because the comparison below dereferences both got and number: once this line holds, a
+  // value in got means that number points to one too.
+  ASSERT_EQ(got.has_value(), number != nullptr) << "text '" << c.text << "'";
   if (got) {
     // Compared exactly and not within a tolerance: the parser must give the very double that the
     // compiler makes of the same literal.
-    EXPECT_EQ(*got, *c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(*got, *number) << "text '" << c.text << "'";
   }
+}
+
+// Asked of every row and not only of the refused ones: a text that reads as a number, even one that
+// underflows to 0, must not be reported as too large.
+TEST_P(ParseDoubleTable, TellsBeyondRangeFromMalformed) {
+  const DoubleCase& c = GetParam();
+  const Refusal* refusal = std::get_if<Refusal>(&c.expected);
+  const bool beyondRange = refusal != nullptr && *refusal == Refusal::kBeyondRange;
+  EXPECT_EQ(IsNumberBeyondRange(c.text, c.separator), beyondRange) << "text '" << c.text << "'";
 }
 
 // The two ends of the range are treated differently. 1e-400 is too small for a double and reads as
 // 0, while 1e400 is too large and is refused, not turned into infinity. Zeros in front of the
 // mantissa and the exponent do no harm: 00012.5000e+0002 is 12.5 times 100, so 1250.
+//
+// The grammar comes before the size. 1e400 is a number beyond the range, but 1e400x is malformed
+// like 34x, although it starts with a number that is too large. 1.79769313486232e+308 is the
+// largest double rounded to 15 digits; the rounding goes up and takes it beyond the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDoubleTable,
     testing::Values(
         DoubleCase{"Integer", "250", '.', 250.0},
         DoubleCase{"Fraction", "12.5", '.', 12.5},
         DoubleCase{"CommaSeparator", "12,5", ',', 12.5},
-        DoubleCase{"PointRefusedWhenSeparatorIsComma", "12.5", ',', std::nullopt},
-        DoubleCase{"CommaRefusedWhenSeparatorIsPoint", "12,5", '.', std::nullopt},
+        DoubleCase{"PointRefusedWhenSeparatorIsComma", "12.5", ',', Refusal::kMalformed},
+        DoubleCase{"CommaRefusedWhenSeparatorIsPoint", "12,5", '.', Refusal::kMalformed},
         DoubleCase{"LeadingPlus", "+3", '.', 3.0},
         DoubleCase{"LeadingMinus", "-3.25", '.', -3.25},
         DoubleCase{"NoIntegerDigits", ".5", '.', 0.5},
@@ -64,24 +87,35 @@
         DoubleCase{"UnderflowIsZero", "1e-400", '.', 0.0},
         DoubleCase{"LargestDouble", "1.7976931348623157e308", '.',
                    std::numeric_limits<double>::max()},
-        DoubleCase{"OverflowIsNoNumber", "1e400", '.', std::nullopt},
-        DoubleCase{"HugeExponentIsNoNumber", "1e99999999999999999999", '.', std::nullopt},
-        DoubleCase{"Empty", "", '.', std::nullopt},
-        DoubleCase{"SignOnly", "-", '.', std::nullopt},
-        DoubleCase{"SeparatorOnly", ".", '.', std::nullopt},
-        DoubleCase{"TwoSeparators", "1.2.3", '.', std::nullopt},
-        DoubleCase{"TwoSigns", "+-1", '.', std::nullopt},
-        DoubleCase{"ExponentWithoutDigits", "1e", '.', std::nullopt},
-        DoubleCase{"ExponentSignWithoutDigits", "1e+", '.', std::nullopt},
-        DoubleCase{"ExponentWithFraction", "1e2.5", '.', std::nullopt},
-        DoubleCase{"LeadingBlank", " 1", '.', std::nullopt},
-        DoubleCase{"TrailingBlank", "1 ", '.', std::nullopt},
-        DoubleCase{"ThousandsSeparator", "1,000.5", '.', std::nullopt},
-        DoubleCase{"Hexadecimal", "0x10", '.', std::nullopt},
-        DoubleCase{"Infinity", "inf", '.', std::nullopt},
-        DoubleCase{"NotANumber", "nan", '.', std::nullopt},
-        DoubleCase{"ClockTime", "10:30", '.', std::nullopt},
-        DoubleCase{"TrailingLetter", "34x", '.', std::nullopt}),
+        DoubleCase{"OverflowIsNoNumber", "1e400", '.', Refusal::kBeyondRange},
+        DoubleCase{"HugeExponentIsNoNumber", "1e99999999999999999999", '.', Refusal::kBeyondRange},
+        DoubleCase{"NegativeOverflow", "-1e400", '.', Refusal::kBeyondRange},
+        DoubleCase{"JustAboveLargestDouble", "1.7976931348623159e308", '.', Refusal::kBeyondRange},
+        DoubleCase{"LargestDoubleAtFifteenDigits", "1.79769313486232e+308", '.',
+                   Refusal::kBeyondRange},
+        DoubleCase{"OverflowWithComma", "1,5e400", ',', Refusal::kBeyondRange},
+        DoubleCase{"OverflowWithWrongSeparator", "1.5e400", ',', Refusal::kMalformed},
+        DoubleCase{"OverflowWithLeadingBlank", " 1e400", '.', Refusal::kMalformed},
+        DoubleCase{"OverflowWithTrailingBlank", "1e400 ", '.', Refusal::kMalformed},
+        DoubleCase{"OverflowWithTrailingLetter", "1e400x", '.', Refusal::kMalformed},
+        DoubleCase{"OverflowWithTwoSigns", "+-1e400", '.', Refusal::kMalformed},
+        DoubleCase{"OverflowWithFractionInExponent", "1e400.5", '.', Refusal::kMalformed},
+        DoubleCase{"Empty", "", '.', Refusal::kMalformed},
+        DoubleCase{"SignOnly", "-", '.', Refusal::kMalformed},
+        DoubleCase{"SeparatorOnly", ".", '.', Refusal::kMalformed},
+        DoubleCase{"TwoSeparators", "1.2.3", '.', Refusal::kMalformed},
+        DoubleCase{"TwoSigns", "+-1", '.', Refusal::kMalformed},
+        DoubleCase{"ExponentWithoutDigits", "1e", '.', Refusal::kMalformed},
+        DoubleCase{"ExponentSignWithoutDigits", "1e+", '.', Refusal::kMalformed},
+        DoubleCase{"ExponentWithFraction", "1e2.5", '.', Refusal::kMalformed},
+        DoubleCase{"LeadingBlank", " 1", '.', Refusal::kMalformed},
+        DoubleCase{"TrailingBlank", "1 ", '.', Refusal::kMalformed},
+        DoubleCase{"ThousandsSeparator", "1,000.5", '.', Refusal::kMalformed},
+        DoubleCase{"Hexadecimal", "0x10", '.', Refusal::kMalformed},
+        DoubleCase{"Infinity", "inf", '.', Refusal::kMalformed},
+        DoubleCase{"NotANumber", "nan", '.', Refusal::kMalformed},
+        DoubleCase{"ClockTime", "10:30", '.', Refusal::kMalformed},
+        DoubleCase{"TrailingLetter", "34x", '.', Refusal::kMalformed}),
     [](const testing::TestParamInfo<DoubleCase>& tested) { return std::string(tested.param.name); });
 
 struct IntCase {
